The tests here leave gaps around the modifier keys. The paste check tries one side of the keyboard for each modifier: the right Ctrl, but the left Super, Shift and Alt. What the keyboard tap says about a modifier is not checked at all, although global shortcuts are recognised from exactly that. Please cover the left and right Shift, Ctrl and Super keys and the left Alt key in both respects: held alone they count against a paste, and pressed together with a letter they are reported correctly from first press to last release. Test names should say which side is meant.

The present rows for modifiers in `pasteShortcutKeysHeld_data` are named "ctrl", "super", "shift" and "alt", and each holds a single key: `XK_Control_R`, `XK_Super_L`, `XK_Shift_L` and `XK_Alt_L`. So Ctrl is tried only on the right and the other three only on the left, and the names do not say so. If `pasteShortcutKeysHeld` stopped recognising the left Ctrl, which is the one most people press, these rows would still pass.

The second gap is in the tap itself. `X11KeyEvent` carries `modifierKey`, which says which modifier key the event belongs to, and `modifiers`, which says what is held once the event has happened. The check that ends just before the paste rows is about `reportedWhileClosing`, a count, and says nothing about either field. A shortcut is matched on these values, so a wrong bit for one key would break shortcuts made with that key while this class stays green.

Both gaps concern the same set of keys, so I want that set written once. A small table in the class, `s_modifierKeys`, gives each key a name, its keysym and its `x11modifier` bit, and both data functions loop over it. The alternative is three more literal rows for the paste check and a second list for the tap, but then the two lists can drift apart, which is how the uneven left and right coverage would come back. The four keys that the paste rows hold today are all in the table, so none of those cases is lost; only their row names change.

The new tap case presses the modifier, then `XK_a`, and releases them in reverse order, because that is what `XTestKeyboard::tap` does with a list. Take the right Shift, whose bit is 0x1. The four events should have the keysyms `XK_Shift_R`, `XK_a`, `XK_a`, `XK_Shift_R`, the `modifierKey` values 0x1, 0, 0, 0x1 and the `modifiers` values 0x1, 0x1, 0x1, 0. The letter stays `XK_a` even with Shift down, since the field is documented as the unshifted keysym. The last 0 is worth pinning down, because `modifiers` describes the state after the event, not before it.

For the paste check, the left Ctrl is a good example. Today no row holds `XK_Control_L`, so its answer goes unexamined. With the table, a row named "left ctrl" holds it and expects true, and the same expectation applies to the right Shift and the right Super. This follows from the contract of `pasteShortcutKeysHeld`, which counts any modifier that a shortcut can name and makes no distinction between sides.

The right Alt needs a decision. In many layouts that key is AltGr, and the header of the tap mentions AltGr as a modifier that no shortcut names. Expecting the Alt bit for it would tie the test to one layout, so I leave it out and say why beside the table. The other right-hand keys carry no such ambiguity. Xvfb's default keymap probably has all of them; if one were absent, the wait for four events would fail rather than pass by accident.

Key repeat is the other hazard. On a loaded machine the letter may stay down long enough for the server to repeat it, and an extra press would upset an exact sequence. The handler therefore skips events with `isAutorepeat` set. That costs nothing here, because the case is about the chord and not about repetition. The lists are declared before the tap, so they outlive the handler that refers to them.

I compare whole lists for press or release, keysym, `modifierKey` and `modifiers`, after waiting with `QTRY_COMPARE` until four events have arrived. Comparing lists keeps the order of events under test, and a failure names the field and the row. Everything used is already declared by the headers that this test includes, so nothing outside the test class has to change.

@@ -39,6 +39,44 @@
         QCOMPARE(reportedWhileClosing, 0);
     }
 
+    void chordReportsItsModifier_data()
+    {
+        QTest::addColumn<quint32>("modifier");
+        QTest::addColumn<quint8>("bit");
+        for (const ModifierKey &key : s_modifierKeys) {
+            QTest::newRow(key.name) << key.keysym << key.bit;
+        }
+    }
+
+    // The modifier counts as held from its own press on, and no longer at its own release.
+    void chordReportsItsModifier()
+    {
+        QFETCH(quint32, modifier);
+        QFETCH(quint8, bit);
+        QList<bool> presses;
+        QList<quint32> keysyms;
+        QList<quint8> modifierKeys;
+        QList<quint8> modifiers;
+        const auto tap = X11KeyboardTap::open(m_server.displayName(), [&](const X11KeyEvent &event) {
+            // On a loaded machine the letter may be down long enough to repeat.
+            if (event.isAutorepeat) {
+                return;
+            }
+            presses.append(event.isPress);
+            keysyms.append(event.keysym);
+            modifierKeys.append(event.modifierKey);
+            modifiers.append(event.modifiers);
+        });
+        test::XTestKeyboard keyboard(m_server.displayName());
+        QVERIFY(keyboard.isOpen());
+        keyboard.tap({ modifier, XK_a });
+        QTRY_COMPARE(keysyms.size(), 4);
+        QCOMPARE(presses, (QList<bool> { true, true, false, false }));
+        QCOMPARE(keysyms, (QList<quint32> { modifier, XK_a, XK_a, modifier }));
+        QCOMPARE(modifierKeys, (QList<quint8> { bit, 0, 0, bit }));
+        QCOMPARE(modifiers, (QList<quint8> { bit, bit, bit, 0 }));
+    }
+
     void pasteShortcutKeysHeld_data()
     {
         QTest::addColumn<QList<quint32>>("held");
@@ -46,10 +84,9 @@
         QTest::newRow("nothing") << QList<quint32> {} << false;
         QTest::newRow("a letter") << QList<quint32> { XK_a } << false;
         QTest::newRow("v") << QList<quint32> { XK_v } << true;
-        QTest::newRow("ctrl") << QList<quint32> { XK_Control_R } << true;
-        QTest::newRow("super") << QList<quint32> { XK_Super_L } << true;
-        QTest::newRow("shift") << QList<quint32> { XK_Shift_L } << true;
-        QTest::newRow("alt") << QList<quint32> { XK_Alt_L } << true;
+        for (const ModifierKey &key : s_modifierKeys) {
+            QTest::newRow(key.name) << QList<quint32> { key.keysym } << true;
+        }
     }
 
     // What the synthetic Ctrl+V would be merged with; a key that changes nothing does not count.
@@ -71,6 +108,22 @@
     }
 
 private:
+    struct ModifierKey {
+        const char *name;
+        quint32 keysym;
+        quint8 bit;
+    };
+    // Without the right Alt: in many layouts it is AltGr, which no shortcut names.
+    static constexpr ModifierKey s_modifierKeys[] = {
+        { "left shift", XK_Shift_L, x11modifier::shift },
+        { "right shift", XK_Shift_R, x11modifier::shift },
+        { "left ctrl", XK_Control_L, x11modifier::control },
+        { "right ctrl", XK_Control_R, x11modifier::control },
+        { "left alt", XK_Alt_L, x11modifier::alt },
+        { "left super", XK_Super_L, x11modifier::super },
+        { "right super", XK_Super_R, x11modifier::super },
+    };
+
     test::PrivateXServer m_server;
 };
 
